Three tests of the stand-in server, the ones for routing, for a status override and for a delayed answer, repeat the same steps for every request: send it, wait, read the status, sometimes parse the JSON body, and dispose of the reply at the very end. This buries what each test checks. It also means that a failed check returns early and leaves the reply undisposed. Make these tests state a request and the expected answer, with the sending, waiting, reading and disposal handled in one place. Every existing check must stay, including that the request finished.

The three tests drive each request by hand. They call `get()`, wrap `finish()` in `QVERIFY`, read the code through `status()`, and call `deleteLater()` when they are done. Where the body matters, they also run `QJsonDocument::fromJson(reply->readAll()).object()` inline. The routing test and the override test do this for two requests each, and the delay test does it for one. So the same sequence is written out five times, and only the path, the token and the expected values differ.

The repetition hides a small lifetime problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and each `deleteLater()` comes after the checks. If `QCOMPARE(status(first), 503)` fails, for example, neither `first` nor `second` is disposed of by the test, and the second request is not even sent. If `finish(reply)` times out, the reply is left behind while its request is still open. This does not matter in a passing run, but after a failure the next test should not start with leftovers from the previous one.

What these tests want from a request is a value: whether it finished, which HTTP status came, and what the JSON body said. I therefore add a small `Answer` struct with `finished`, `status` and `json`, and a `fetch()` that takes the same path and token as `get()`. It sends the request, waits, copies the three results out of the reply, calls `deleteLater()` and returns the `Answer`. No check sits between sending and disposal, so a failing check in the test can no longer skip the disposal.

Another option is to have `get()` return a smart pointer that calls `deleteLater()`. That would fix the lifetime, but every test would still write out the waiting and the parsing, and code that uses the raw pointer would have to change too. A helper that only parses the body would shorten two tests and leave the disposal as it is. Returning plain values solves both problems, and the tests then have no pointer to manage.

I build `fetch()` on `get()`, `finish()` and `status()` rather than replacing them. A test that needs two requests open together, or one that looks at the network error of a reply, still needs the separate steps. `fetch()` blocks until its one request is over, so it suits tests that go one request at a time. The comment on it says this, and the overview at the top of the file names it as well.

The timeout must not disappear into the helper. `QVERIFY` inside `fetch()` would be wrong, because the macro returns without a value and `fetch()` has to return an `Answer`. So the result of the wait becomes `finished`, and each test verifies it first, just where it verified `finish()` before. A request that times out therefore still fails on its own line, and does not show up only as a status of 0 compared with 200. `fetch()` reads the status and body in that case as well, but the test stops at `finished` before it looks at them.

Take the override test, where the override carries the message "down" and `times` is 1. Today `first` is a pointer, `status(first)` gives 503, and the body is parsed inside the `QCOMPARE`. With `fetch("/api/echo/1")`, `first.finished` is true, `first.status` is 503 and `first.json.value("message")` is "down". The second call to the same path gives a `status` of 200. The second request is still sent after the checks on the first, so the override is used up in the same order.

In the routing test, `fetch("/api/echo/42?x=1", ...)` passes the token on to `get()`, and `echo.json` holds 42 under "id" and the user's id under "user". The request for "/api/nothing" must stay below the check that `server->requests()` has one entry, because a second request before that point would make the count 2. The 404 test does not read its body, but `fetch()` parses it anyway. That is harmless, since `fromJson()` on bytes that are not a JSON object leads to an empty `QJsonObject`.

The delay test measures time, so I look at where the clock is read. `t.start()` stays directly before the request, and `t.elapsed()` is read after `fetch()` has returned. Parsing a short body and scheduling a deletion now fall inside the measured span. The check is a lower bound of 150 ms, and the extra work takes far less than the delay itself. An answer that comes back at once would still fail the check.

`deleteLater()` inside `fetch()` is safe because the `Answer` holds copies and never points into the reply. The actual deletion happens once the event loop runs again, possibly while the next `fetch()` is waiting, and by then nothing uses the old reply. No new test is needed, since the existing checks run through the helper: 200, 503 and 404 cover `status`, the echoed fields and the message cover `json`, and each request has its `finished` check.

@@ -1,7 +1,7 @@
 /*
  * Runs a real DevServer and talks to it over HTTP and WebSocket, to check the controls other tests
  * use to shape its answers. Each test gets its own started server with one echo route; get() sends
- * a request, finish() waits for it and status() reads the result. Overrides are set before the
+ * a request, finish() waits for it and fetch() returns the answer. Overrides are set before the
  * request they should catch. They are matched by method and path, and change how or when the
  * route's answer comes back. The last test follows a socket from connecting to being dropped by
  * the hub.
@@ -46,6 +46,25 @@
     static int status(QNetworkReply *reply)
     {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // What came back for one request.
+    struct Answer {
+        bool finished = false; // false when the wait timed out
+        int status = 0;        // as status() gives it
+        QJsonObject json;      // empty when the body is not a JSON object
+    };
+    // The whole exchange, for tests that send one request at a time. The reply is disposed of
+    // here, so a check that fails afterwards leaves nothing behind.
+    Answer fetch(const QString &path, const QByteArray &token = {})
+    {
+        QNetworkReply *reply = get(path, token);
+        Answer answer;
+        answer.finished = finish(reply);
+        answer.status = status(reply);
+        answer.json = QJsonDocument::fromJson(reply->readAll()).object();
+        reply->deleteLater();
+        return answer;
     }
 
 private Q_SLOTS:
@@ -69,23 +88,20 @@
     {
         const DevUser &user = server->accounts().addUser("a@b.c", "pw", "Alice");
         const auto tokens = server->accounts().issueTokens(user.id);
-        QNetworkReply *reply = get("/api/echo/42?x=1", tokens.access.toLatin1());
-        QVERIFY(finish(reply));
-        QCOMPARE(status(reply), 200);
-        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-        QCOMPARE(body.value("id").toInt(), 42);
-        QCOMPARE(body.value("user").toInt(), user.id);
+        const Answer echo = fetch("/api/echo/42?x=1", tokens.access.toLatin1());
+        QVERIFY(echo.finished);
+        QCOMPARE(echo.status, 200);
+        QCOMPARE(echo.json.value("id").toInt(), 42);
+        QCOMPARE(echo.json.value("user").toInt(), user.id);
         // Counted before the second request below, so exactly one entry is expected. The query is
         // kept apart from the path: the entry sent with x=1 is found under the bare path.
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->requests()[0].query.queryItemValue("x"), "1");
         QCOMPARE(server->requestsTo("GET", "/api/echo/42").size(), 1);
-        reply->deleteLater();
-
-        QNetworkReply *missing = get("/api/nothing");
-        QVERIFY(finish(missing));
-        QCOMPARE(status(missing), 404);
-        missing->deleteLater();
+
+        const Answer missing = fetch("/api/nothing");
+        QVERIFY(missing.finished);
+        QCOMPARE(missing.status, 404);
     }
 
     void overrideStatusAndCount()
@@ -97,15 +113,13 @@
         o.body = {{"message", "down"}};
         o.times = 1;
         server->setOverride("GET", "/api/echo/*", o);
-        QNetworkReply *first = get("/api/echo/1");
-        QVERIFY(finish(first));
-        QCOMPARE(status(first), 503);
-        QCOMPARE(QJsonDocument::fromJson(first->readAll()).object().value("message"), "down");
-        QNetworkReply *second = get("/api/echo/1");
-        QVERIFY(finish(second));
-        QCOMPARE(status(second), 200);
-        first->deleteLater();
-        second->deleteLater();
+        const Answer first = fetch("/api/echo/1");
+        QVERIFY(first.finished);
+        QCOMPARE(first.status, 503);
+        QCOMPARE(first.json.value("message"), "down");
+        const Answer second = fetch("/api/echo/1");
+        QVERIFY(second.finished);
+        QCOMPARE(second.status, 200);
     }
 
     void delayedAnswer()
@@ -117,11 +131,10 @@
         server->setOverride("GET", "/api/echo/5", o);
         QElapsedTimer t;
         t.start();
-        QNetworkReply *reply = get("/api/echo/5");
-        QVERIFY(finish(reply));
+        const Answer late = fetch("/api/echo/5");
+        QVERIFY(late.finished);
         QVERIFY(t.elapsed() >= 150);
-        QCOMPARE(status(reply), 200);
-        reply->deleteLater();
+        QCOMPARE(late.status, 200);
     }
 
     void neverAnswerKeepsConnectionOpen()
